When a dev server or an output capture cannot start because its pipes cannot be created, the user only reads "pipe() failed". A failed spawn, by contrast, gives the system's reason. Add that reason to the pipe message, after the same opening words, so that running out of descriptors can be told from other causes.

The two ways of starting a child also each repeat by hand the closing of pipe ends on failure, which makes a leaked descriptor an easy mistake. Make that cleanup automatic and shared. Successful starts and spawn failure messages must stay as they are.

There are two problems here, and they meet in the same lines. The first is what the user learns when `pipe2` fails. Both `spawnShell` and `spawnCapturingOutput` answer with the fixed text "pipe() failed", while `spawnFailure` appends `systemErrorText(error)` to its own prefix. The comment on `SpawnError` says that its message is what the user sees, so this short text is probably all anyone has to go on when a dev server does not start.

The second problem is ownership. `Pipe` is a plain pair of integers with `closeRead` and `closeWrite`, and nothing closes them unless a function remembers to. `spawnShell` closes both ends of `out` when `err` cannot be opened, then both write ends after the spawn, then both read ends if the spawn failed. `spawnCapturingOutput` repeats a smaller version of the same sequence. The present paths are balanced, but each new early return needs its own correct list of closes. An exception thrown while the request is being filled in would skip all of them.

The two problems are connected because the manual cleanup gets in the way of the better message. When `err.open()` fails, the present code calls `out.closeRead()` and `out.closeWrite()` before it builds the error. `close` is allowed to change `errno`, so appending the reason at that point could report the wrong one. If the pipes close themselves on the way out of the function, the error number is taken straight after the failed `open`, and the message is complete before any destructor runs.

So I give `Pipe` a destructor that calls the two existing close functions. Both already check for a negative descriptor and reset the field to -1, which makes the destructor harmless on an end that is closed or was never opened. Copying has to be deleted at the same time, since two copies would close the same numbers, and the second close could hit a descriptor that another thread has just received. Deleting the copy constructor also suppresses the implicit default one, so I declare that explicitly.

A destructor creates one new obligation: on success the read ends must outlive the function, because the caller owns them through `SpawnedChild`. I add `releaseRead`, which returns the descriptor and leaves -1 behind by way of `std::exchange`. Returning plain `out.read` would now be a serious bug, because the caller would get a number that is closed by the time it arrives. That is the main thing to watch in this change.

I considered a separate owning type for a single descriptor, with `Pipe` made of two of them. It would be tidier in the abstract, but it needs its own accessors and would alter how the request receives `out.write` and `err.write`. Only the read end is ever handed over, so one release function on `Pipe` is enough. The assignments to `standardOutput` and `standardError` can keep reading the integer fields.

What follows the request is the same in both functions apart from the second stream, so I move it into `startOnPipes`. It spawns, closes the write ends in the parent, and then returns either `spawnFailure(outcome.error)` or the child with its released read ends. Closing the write ends must remain explicit and immediate, because a reader sees end of file only once every write end is gone. `spawnCapturingOutput` passes a second `Pipe` that it never opens. Closing its write end does nothing and releasing its read end gives -1, which is exactly the `stderrFd` that function returns today.

Take a process with room for only two more descriptors that calls `spawnShell`. Suppose `out` gets 20 and 21, and the second `pipe2` then fails with `EMFILE`. At present 20 and 21 are closed by hand and the result is "pipe() failed". With the new lines, `!out.open() || !err.open()` stops at the second operand and `pipeFailure(errno)` produces "pipe() failed: " followed by the system's text, typically "Too many open files" on Linux. The destructor of `out` then closes 20 and 21. If the first `pipe2` fails instead, the short circuit means the second is never tried, so `errno` still belongs to the first.

For a successful capture, suppose `out` gets 20 for reading and 21 for writing. Today the function closes 21 and returns the pid with 20 and -1. Under the new lines 21 is closed in `startOnPipes`, 20 is released into the result, and the destructors find only -1. If the spawn fails with `ENOENT`, the message is still "posix_spawn failed: " plus the system's text, and the destructor closes 20 instead of an explicit call.

The only difference a caller can notice is the longer pipe message. `bounded_capture.cpp` and `process_executor.cpp` call these two functions with signatures that I leave alone. I keep "pipe() failed" as the opening words, so a check on the prefix would still hold. A comparison with the entire old text would not, and whether any test makes one still has to be checked.

A test should lower the soft `RLIMIT_NOFILE` so that one pipe fits but not two, call `spawnShell`, and expect a `SpawnError` whose message starts with "pipe() failed: " and has text after it. It should also count the open descriptors before and after, to show that the first pipe is gone. A second test should read the output of a successful child to its end through the returned `stdoutFd`, which would catch a read end closed too early. For `spawnCapturingOutput` it should also pin `stderrFd` at -1.

@@ -2,8 +2,10 @@
 
 #include "base/child_spawn_builder.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,17 @@
     int read = -1;
     int write = -1;
 
+    // The ends still held close with the object, so it has one owner.
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        closeRead();
+        closeWrite();
+    }
+
+    // On failure errno holds the reason.
     bool open()
     {
         int fds[2];
@@ -29,6 +42,12 @@
             ::close(read);
         read = -1;
     }
+    // Hands the read end over: closing it is the receiver's job from here on. -1 when the pipe
+    // was never opened.
+    int releaseRead()
+    {
+        return std::exchange(read, -1);
+    }
     void closeWrite()
     {
         if (write >= 0)
@@ -42,6 +61,24 @@
     return SpawnError{QStringLiteral("posix_spawn failed: ") + systemErrorText(error)};
 }
 
+SpawnError pipeFailure(int error)
+{
+    return SpawnError{QStringLiteral("pipe() failed: ") + systemErrorText(error)};
+}
+
+// Starts the child and hands the read ends to the caller. The parent's write ends close right
+// after the spawn, whatever its outcome: while one is open, the reader never sees end of file.
+// A pipe that was never opened yields -1 as its read end.
+SpawnResult startOnPipes(const ChildSpawnRequest& request, Pipe& out, Pipe& err)
+{
+    const ChildSpawnOutcome outcome = spawnChild(request);
+    out.closeWrite();
+    err.closeWrite();
+    if (!outcome.ok())
+        return spawnFailure(outcome.error);
+    return SpawnedChild{outcome.pid, out.releaseRead(), err.releaseRead()};
+}
+
 } // namespace
 
 SpawnResult spawnShell(const QString& command, const QString& workingDirectory,
@@ -49,13 +86,8 @@
 {
     Pipe out;
     Pipe err;
-    if (!out.open())
-        return SpawnError{QStringLiteral("pipe() failed")};
-    if (!err.open()) {
-        out.closeRead();
-        out.closeWrite();
-        return SpawnError{QStringLiteral("pipe() failed")};
-    }
+    if (!out.open() || !err.open())
+        return pipeFailure(errno);
 
     ChildSpawnRequest request;
     request.program = QStringLiteral("/bin/sh");
@@ -67,22 +99,15 @@
     // Invariant: a group of its own. Stops, the leftover kill and the stop-all at exit signal
     // the group whose id is this pid; in the application's group they would miss the tree.
     request.detach = ChildSpawnRequest::Detach::processGroup;
-    const ChildSpawnOutcome outcome = spawnChild(request);
-    out.closeWrite();
-    err.closeWrite();
-    if (!outcome.ok()) {
-        out.closeRead();
-        err.closeRead();
-        return spawnFailure(outcome.error);
-    }
-    return SpawnedChild{outcome.pid, out.read, err.read};
+    return startOnPipes(request, out, err);
 }
 
 SpawnResult spawnCapturingOutput(const QString& program, const QStringList& arguments)
 {
     Pipe out;
+    Pipe err; // never opened: standard error goes to the null device
     if (!out.open())
-        return SpawnError{QStringLiteral("pipe() failed")};
+        return pipeFailure(errno);
 
     ChildSpawnRequest request;
     request.program = program;
@@ -91,11 +116,5 @@
     // A session, not only a group: an interactive login shell takes the controlling terminal
     // of its session, and would take the application's away from it.
     request.detach = ChildSpawnRequest::Detach::session;
-    const ChildSpawnOutcome outcome = spawnChild(request);
-    out.closeWrite();
-    if (!outcome.ok()) {
-        out.closeRead();
-        return spawnFailure(outcome.error);
-    }
-    return SpawnedChild{outcome.pid, out.read, -1};
+    return startOnPipes(request, out, err);
 }
